The stereo tests for insets and for the enhanced look compare each eye's view only at a separation of 0.25 and a convergence of 10. Code that ignored the player's settings there and always used these two numbers would pass. Both tests should also check that each eye follows a changed separation, a changed convergence, and both together, because a wrong eye view spoils the depth effect.

The enhanced look test takes the `PostUniforms` blocks of a stereo frame and compares `clip_to_view` of the first and last block with `view.Eye(-1, 0.25f, 10)` and `view.Eye(+1, 0.25f, 10)`. The inset test does the same kind of comparison with two pushed matrices and `insetView.Eye` at the same two numbers. Those numbers are probably the renderer's defaults. Each comparison is correct, but it only shows that the result fits one pair of values, not that the result depends on the renderer's `StereoSeparation` and `StereoConvergence`.

Suppose the inset path passed the literals 0.25 and 10 instead of reading the settings. The present assertions would accept it, since they expect exactly those values. If I set the separation to 0.5 and keep the convergence at 10, the expected left matrix becomes `insetView.Eye(-1, 0.5f, 10.0f).ViewProjection`, and the hard-coded version no longer matches. With 0.25 and 8, code that reads the separation but fixes the convergence is exposed in the same way. The pair 0.5 and 8 covers both settings changed together.

I extend the two existing tests instead of writing a new one, because the lighting, the inset queue and the stereo mode are already set up there. The checks at 0.25 and 10 stay in front of the new ones, so the values in effect before anything is assigned remain pinned. The expected matrices again come from `Eye`, because these tests are about which arguments the renderer uses. Repeating the projection arithmetic by hand would test `Eye` itself, which is a different job.

Each pair of settings needs its own frame, and the pushes have to be read again after that frame. For the inset, I also queue the inset again before each `Present`, since its draws probably last for one frame only. I assign the settings before queueing, so the test does not depend on whether the eye views are worked out when the inset is queued or when the frame is presented. The size assertions have to be repeated for each frame, because the code indexes `matrices` and calls `front` and `back` on `blocks`. A trace with the separation and convergence tells which pair failed, as the assertion lines are the same for all three.

The inset comparisons belong directly after the present matrix checks. This means that the pass count of 7 that follows is now checked on the last frame, with 0.5 and 8. Only the two stereo settings differ from the earlier frame, and they change where the eyes stand, not what is drawn, so that expectation still holds. It also shows that the per-eye pass structure does not depend on the default settings.

@@ -375,6 +375,18 @@
     ASSERT_GE(blocks.size(), 2u);
     ExpectNear(blocks.front().clip_to_view, view.Eye(-1, 0.25f, 10).ClipToDirection);
     ExpectNear(blocks.back().clip_to_view, view.Eye(+1, 0.25f, 10).ClipToDirection);
+    // They follow the renderer's separation and convergence, changed one at a time and together.
+    const std::pair<float, float> settings[] = {{0.5f, 10.0f}, {0.25f, 8.0f}, {0.5f, 8.0f}};
+    for (const auto& [separation, convergence] : settings) {
+        SCOPED_TRACE(::testing::Message() << "separation " << separation << ", convergence " << convergence);
+        f.Renderer.StereoSeparation = separation;
+        f.Renderer.StereoConvergence = convergence;
+        f.Present(view);
+        blocks = f.Pushed<PostUniforms>(true);
+        ASSERT_GE(blocks.size(), 2u);
+        ExpectNear(blocks.front().clip_to_view, view.Eye(-1, separation, convergence).ClipToDirection);
+        ExpectNear(blocks.back().clip_to_view, view.Eye(+1, separation, convergence).ClipToDirection);
+    }
 }
 
 TEST(RendererStereo, InsetsAreSeenFromEachEye) {
@@ -403,6 +415,20 @@
     ASSERT_EQ(matrices.size(), 2u);
     ExpectNear(matrices[0], insetView.Eye(-1, 0.25f, 10).ViewProjection);
     ExpectNear(matrices[1], insetView.Eye(+1, 0.25f, 10).ViewProjection);
+    // The inset's eyes follow the renderer's separation and convergence, changed one at a time
+    // and together.
+    const std::pair<float, float> settings[] = {{0.5f, 10.0f}, {0.25f, 8.0f}, {0.5f, 8.0f}};
+    for (const auto& [separation, convergence] : settings) {
+        SCOPED_TRACE(::testing::Message() << "separation " << separation << ", convergence " << convergence);
+        f.Renderer.StereoSeparation = separation;
+        f.Renderer.StereoConvergence = convergence;
+        queueInset();
+        f.Present(main);
+        matrices = f.Pushed<Matrix4x4>(false);
+        ASSERT_EQ(matrices.size(), 2u);
+        ExpectNear(matrices[0], insetView.Eye(-1, separation, convergence).ViewProjection);
+        ExpectNear(matrices[1], insetView.Eye(+1, separation, convergence).ViewProjection);
+    }
     // Per eye: the scene, the canvas and the inset; then the composite.
     ASSERT_EQ(f.Gpu.RenderPasses.size(), 7u);
     const std::array<SDL_GPUTexture*, 2> eyes = f.Renderer.EyeTargets();
